`appendRecord` accepts a coupled measurement, but the caller cannot supply the force samples that belong to it. Any bytes after the image stream are refused with -3, so an imported coupled recording is stored without its force data.

Let the caller of a coupled measurement place whole 32-byte force samples directly after the full image stream. The measurement and its force record must be stored together or not at all. Incomplete or out-of-range samples give -3, and -1 is returned when force records cannot be written in this session. Lengths accepted today must keep working as they do.

`appendRecord` takes one buffer of bytes and its `length`. Today it accepts exactly two lengths: the bare recorded images, `nbImages` × `DimImage` bytes, or the full stream size from `expectedStreamSize()`, which also covers the summary images. Any other length returns -3. That rule is the same for every kind, including `kCoupled`, although a coupled measurement is the one kind that also has force samples.

The result is a half-stored measurement. A coupled recording goes into the measurement table, but the call has no way to carry its force data, and nothing near the final `appendToTable` call writes to the force table. The rest of the program treats a coupled measurement without a force record as a load error, so such a record probably cannot even be opened after it has been imported. That makes this a real gap for a function whose job is to store recordings supplied from outside.

The signature belongs to the header and is used by the export, so I keep it. The buffer and its length are enough: the force samples can follow the images. The remaining question is where they start. Allowing them after the bare images is tempting but ambiguous. On a plate of 2048 sensors, one coupled summary image takes 2048 bytes, which is exactly 64 samples of 32 bytes. A length of bare images plus 2048 bytes could then mean either a full stream or 64 samples. So samples are accepted only after the full stream, and the full stream size keeps its present meaning.

A concrete case is a coupled recording of 100 images on that plate. The bare images take 204800 bytes and the full stream takes 206848. With three samples behind the stream, `length` is 206944. Today that equals neither accepted length, so the call returns -3. With the new rule, `forceBytes` is 96, the three samples are checked, and a force record with a 96-byte `Data` blob is stored together with the measurement. The two lengths 204800 and 206848 still give a `forceBytes` of 0 and take the same path to `appendToTable` as before.

If the same caller passes 206850 bytes, two bytes are left after the stream. They do not make a whole sample, so the answer stays -3. For a static, dynamic or posture recording, `forceBytes` is always 0, and trailing bytes are refused exactly as they are now. The option therefore applies to the coupled kind alone.

Whole samples are already a concept here: `dataSizes` rounds a stored blob down to a multiple of `sizeof(ForceSample)`, so 100 bytes count as 96. I move that arithmetic into a small helper, `wholeSampleBytes`, and use it for the new check as well. A supplied block is acceptable only when rounding leaves it unchanged. Rounding a caller's buffer down silently would hide a mistake, so the append refuses it instead, while the size query keeps its result.

The range of the force coordinates is also already defined. `loadDataPost` sets -2 when `forceX` or `forceY` is beyond 1000 in absolute value, or is NaN. If the append stored such a sample, the caller would be given an identifier for data that the program itself considers invalid. I move the comparison into `forceInRange` and let both functions use it, so the two limits cannot drift apart. The log text and the result in `loadDataPost` do not change. The other six coordinates are not checked there, so I do not invent a limit for them.

The caller's bytes have no guaranteed alignment for floats, so each sample is copied into a local `ForceSample` before it is examined. I also refuse a sample block larger than a 32-bit count can express. `dataSizes` already reports sizes beyond that as -2, and the blob is built with an `int` length.

The force record and the measurement must be stored as one. `remove` deletes them in one transaction, and the append should give the same guarantee. The force row goes first, because its identifier is needed for the measurement's `VP`. The transaction is opened on the database of the measurement table, which is also what `remove` does for both tables. If either write throws, or if `appendToTable` returns a negative result, the transaction is rolled back. An exception is then rethrown unchanged, so the export's handling of store errors still applies.

One detail of the store matters here. A cursor whose `post()` failed stays in its edit state, and its next move tries to post the same row again. After a rollback, that could bring back a row that was meant to be abandoned. The cleanup therefore also cancels a pending insert or edit on both cursors. The store's `flush()` can end an explicit transaction, and `appendToTable` may call it, so both commit and rollback are made only while `inTransaction()` is true. If that flush happens, it commits the two rows together, because the force row is already posted by then.

The link itself needs care. I set `VP` on the measurement before `appendToTable`, which probably writes it with the other columns. Since that column is how the force record is found, the new code locates the stored row and writes the value if it differs. I still have to check two things: that the force table assigns `ID_Acq` itself on append, and that `appendToTable` does not open a transaction of its own.

The force table is not always usable. `remove` touches it only when the coupling flag is set and the table is open. I apply the same condition to the append through a shared helper, `writableForceTable`. Otherwise a session could create a force record that its own `remove` would later leave behind. When the condition fails and samples were supplied, the result is -1, which already stands for an engine that is not ready. Storing the measurement and dropping its samples would repeat the present problem.

A coupled measurement without samples remains accepted. Refusing it would be stricter, but it would break callers who pass the bare images or the full stream today. Only the `Data` column of the force row is filled, because the buffer carries nothing else. The other columns stay null, which the store reads as 0 or empty text, so no posture frequency or duration is made up.

A test should append a coupled recording with a few samples, check through `dataSizes` that the force size equals the supplied bytes, and compare the samples that `loadDataPost` returns. It should also cover an incomplete sample, a NaN in `forceX`, and trailing bytes on a posture recording, all giving -3 with the row counts of both tables unchanged. A session without the coupling flag should give -1. Finally, the two existing lengths should still store a coupled measurement and leave the force table untouched.

@@ -4,7 +4,7 @@
  * session's current measurement. The file also copies images and force samples into caller buffers
  * and sizes those copies beforehand. It deletes a record together with its force record in one
  * transaction, edits and stores dynamic phase times, and appends recordings that the caller
- * supplies.
+ * supplies, a coupled one together with its force samples when they are given.
  */
 #include "record_queries.h"
 
@@ -35,6 +35,81 @@
     // it is.
     if (refresh) t->refresh();
     return t->locate({kId}, {id}) ? t : nullptr;
+}
+
+// The force table when this session writes force records: coupling asked for and the table open;
+// nullptr otherwise. Appending and deleting use the same rule, so what one stores the other removes.
+::store::Table* writableForceTable(EngineSession& s) {
+    ::store::Table* posturo = s.posturoTable();
+    return s.flag(kFlagCoupling) && posturo && posturo->isOpen() ? posturo : nullptr;
+}
+
+// The part of `bytes` that whole force samples fill; for example, 100 bytes of 32-byte samples
+// count as 96.
+int64_t wholeSampleBytes(int64_t bytes) {
+    return bytes / int64_t{sizeof(ForceSample)} * int64_t{sizeof(ForceSample)};
+}
+
+// True when both force coordinates lie within ±1000; NaN is out of range.
+bool forceInRange(const ForceSample& f) {
+    return std::fabs(f.forceX) <= 1000.0f && std::fabs(f.forceY) <= 1000.0f;
+}
+
+// True when the `bytes` bytes at `samples` are whole force samples with every force coordinate in
+// range.
+bool validForceSamples(const uint8_t* samples, int64_t bytes) {
+    if (bytes > std::numeric_limits<int32_t>::max() || wholeSampleBytes(bytes) != bytes) return false;
+    for (int64_t at = 0; at < bytes; at += int64_t{sizeof(ForceSample)}) {
+        // Copied out first: the caller's bytes need not be aligned for floats.
+        ForceSample f;
+        std::memcpy(&f, samples + at, sizeof(ForceSample));
+        if (!forceInRange(f)) return false;
+    }
+    return true;
+}
+
+// Appends `a` together with a force record holding the `bytes` bytes at `samples`; both are stored,
+// or neither is. Returns appendToTable's result; a store error is thrown on after the undo.
+int32_t appendWithForce(TAcqui& a, ::store::Table& data, ::store::Table& posturo, const uint8_t* samples,
+                        int64_t bytes) {
+    using State = ::store::Table::State;
+    ::store::Database& db = data.database();
+    const auto undo = [&] {
+        // A failing undo is swallowed, so the first error is the one that reaches the caller.
+        try {
+            if (db.inTransaction()) db.rollback();
+            // A row whose post failed is still pending, and the cursor's next move would post it.
+            for (::store::Table* t : {&posturo, &data})
+                if (t->state() == State::Insert || t->state() == State::Edit) t->cancel();
+        } catch (...) {
+        }
+    };
+    db.transaction();
+    try {
+        // The force record goes first: the measurement refers to it by its identifier.
+        posturo.append();
+        posturo.setBlob(QStringLiteral("Data"),
+                        QByteArray(reinterpret_cast<const char*>(samples), static_cast<int>(bytes)));
+        posturo.post();
+        a.VP = posturo.asInteger(kId);
+        const int32_t id = a.appendToTable(data);
+        if (id < 0) {
+            undo();
+            return id;
+        }
+        // A load finds the force record through the stored VP, so the column must hold it.
+        if (data.locate({kId}, {id}) && data.asInteger(QStringLiteral("VP")) != a.VP) {
+            data.edit();
+            data.setInteger(QStringLiteral("VP"), a.VP);
+            data.post();
+        }
+        // A flush during the append has already committed both rows.
+        if (db.inTransaction()) db.commit();
+        return id;
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 // Loads when needed; true when the current measurement is `id` afterwards.
@@ -69,8 +144,7 @@
         // Checking stops at the first out-of-range sample, and the -2 it leaves then prevents the
         // copy below.
         for (size_t r = 0; r < records && result == 0; ++r) {
-            const ForceSample& f = m.CoupledData[r];
-            if (!(std::fabs(f.forceX) <= 1000.0f && std::fabs(f.forceY) <= 1000.0f)) { // NaN: out of range
+            if (!forceInRange(m.CoupledData[r])) {
                 logLine(QStringLiteral("PBLoadDataPost : force coordinate out of range in record %1").arg(r));
                 result = -2;
             }
@@ -105,9 +179,7 @@
         if (t->asInteger(QStringLiteral("TypeAcq")) == kCoupled && posturo && posturo->isOpen() &&
             posturo->locate({kId}, {t->asInteger(QStringLiteral("VP"))})) {
             const auto stored = static_cast<int64_t>(posturo->asBlob(QStringLiteral("Data")).size());
-            // Rounds the stored blob down to whole samples; for example, 100 bytes of 32-byte
-            // samples count as 96.
-            forceBytes = stored / int64_t{sizeof(ForceSample)} * int64_t{sizeof(ForceSample)};
+            forceBytes = wholeSampleBytes(stored);
         }
     }
     // A negative product of the stored columns counts as no images.
@@ -130,9 +202,7 @@
         ::store::Table* t = find(s, id);
         if (!t) return -1;
         const int32_t vp = t->asInteger(QStringLiteral("VP"));
-        ::store::Table* posturo = s.flag(kFlagCoupling) && s.posturoTable() && s.posturoTable()->isOpen()
-                                      ? s.posturoTable()
-                                      : nullptr;
+        ::store::Table* posturo = writableForceTable(s);
         // The force record and the measurement go together, or neither does.
         ::store::Database& db = t->database();
         db.transaction();
@@ -268,14 +338,24 @@
     a.Rate = static_cast<float>(rate);
     a.Weight = weight;
     const int64_t recorded = int64_t{nbImages} * a.DimImage;
-    // Accepts either the bare nbImages × DimImage bytes or the full stream size.
-    if (length != recorded && length != static_cast<int64_t>(a.expectedStreamSize())) return -3;
-    // Only the recorded bytes are copied; the rest of the stream is zero-filled, so both accepted
-    // lengths give the same stream.
+    const auto stream = static_cast<int64_t>(a.expectedStreamSize());
+    // What follows the full stream of a coupled measurement is its force samples. They are not
+    // taken after the bare images: a summary image can be as long as a run of samples, and the
+    // length could not tell the two apart.
+    const int64_t forceBytes = kind == kCoupled && length > stream ? length - stream : 0;
+    // Accepts the bare nbImages × DimImage bytes, or the full stream size with any force samples.
+    if (length != recorded && length != stream + forceBytes) return -3;
+    if (forceBytes > 0 && !validForceSamples(images + stream, forceBytes)) return -3;
+    // Samples that cannot be stored refuse the whole measurement; they are never dropped silently.
+    ::store::Table* posturo = forceBytes > 0 ? writableForceTable(s) : nullptr;
+    if (forceBytes > 0 && !posturo) return -1;
+    // Only the recorded bytes are copied; the rest of the stream is zero-filled, so every accepted
+    // length gives the same stream.
     a.Images.assign(images, images + recorded);
     a.Images.resize(a.expectedStreamSize(), 0);
     // The maximum images are computed before the append.
     a.calcMaxImages();
+    if (posturo) return appendWithForce(a, *s.dataTable(), *posturo, images + stream, forceBytes);
     return a.appendToTable(*s.dataTable());
 }
 
